The start-up tests leave gaps around the process environment. `GBAKILN_MISS_FRAG` and `GBAKILN_SESSION_DIAGNOSTICS` are never started unset, so their defaults go unchecked. The two debug gates always hold the same value, so swapped gates would pass. Nothing covers how relative paths in `GBAKILN_INPUT_RECORD` and `GBAKILN_INPUT_REPLAY` are made absolute. The gate test also lets start-up defaults leak into later tests. Please check each defaulted variable unset, empty and set, show which gate governs which switches, cover both trace paths, and have the tests that run start-up code put those variables back.

The common subject here is what start-up does to the process environment. `apply_environment_defaults` fills in absent variables and removes switches whose gate is closed, while `absolutize_path_switches` rewrites two path values in place. The tests exercise the first function only in part and the second not at all, and the gate test does not clean up everything it causes to be written.

I look at the defaults first. `EnvironmentDefaultsOnlyWhenAbsent` gives each of the six variables exactly one starting state. `GBAKILN_MISS_FRAG` starts as an empty string and `GBAKILN_SESSION_DIAGNOSTICS` starts as "1", and both are expected to survive. The other four start unset and are expected to gain a default. If start-up stopped supplying a default for `GBAKILN_MISS_FRAG`, no check here would fail, because that variable is never absent. In the other direction, an existing value of `GBAKILN_HANG_WATCHDOG` could be overwritten without a failure.

The expected defaults for the two unchecked variables are not guesses. The switch table documents "0" for the session diagnostics and the null device for the miss report, both set at start-up, and `platform::kDisabledPath` is described as the value start-up stores for a report that is off by default. The header also says that defaults go to absent variables, so an empty value or "1" has to come through for all six.

The gate test has a different weakness, and its own comment admits it: both gates receive the same text in a row, so it shows what opens a gate but not which gate governs which variable. If the two gates were swapped in the program, every row would still pass. The switch table is specific about this. `GBAKILN_ENABLE_TEST_INPUT` controls only `GBAKILN_INPUT_REPLAY`, and `GBAKILN_DEBUG_DUMPS` controls the nine dump switches.

I can close that gap without touching the table of gate texts. Its six rows already hold the interesting spellings, so I run them as two nested loops, one for each gate, which gives 36 combinations. Hand-picking a few mixed rows would be shorter to run, but the full product costs almost nothing and needs no argument about which pairs matter. The original rows, where both gates agree, are the cases in which both loops stand on the same entry, so no existing check is lost.

One combination shows the difference. With the input gate at "1" and the dumps gate at "01", the replay switch must still read "r.bin", while all nine dump switches must be gone. Under the present loop this mix never occurs, since one `r.gate` feeds both guards. I also compare the kept text rather than mere presence. Today a value of "r.bin" that came back as something else would pass, because only `std::getenv(...) != nullptr` is compared with `r.kept`.

For the defaults I make one variable present at a time, first as an empty string and then as "1", and leave the other five unset. Six variables with two texts give 12 passes. In the pass where `GBAKILN_SELFHEAL_RECOMPILE` is "1", it has to stay "1" and `GBAKILN_MISS_FRAG` has to become "NUL". The present test starts `GBAKILN_MISS_FRAG` as "" and expects "" back, so it never reaches that second outcome.

Giving all six variables the same state in each pass would also visit every state, but it would drop the mixture that the present test has, where some variables are present while others are absent. The one-at-a-time form keeps a mixture in every pass and also shows that one variable being present does not suppress the default of another. Every variable is unset in the passes that belong to the other five, so an additional all-unset pass is not needed to reach each default.

The leak comes from `DebugGates`. It guards the gates, the replay switch and the dump switches, but the function it calls also writes the six defaults, and nothing there restores them. Tests that run afterwards in the same process then see values such as "0" that nobody set. `ChainStopsBeforeTheSession` guards only the working directory, and `run_startup` probably applies the same defaults on its way, so it deserves the same protection.

Repeating a long list of guards in each test would invite exactly this kind of omission again. I prefer one class, `StartupEnv`, that takes hold of every variable start-up defaults, gates or resolves, and starts each of them unset. A test then sets only what its case is about. The lists of defaulted switches and dump switches move to file scope so that the class and the tests share them and cannot drift apart.

Layering values this way needs care when they are restored. A variable set by a case is guarded twice: once when the class unsets it and once when the case gives it a value. The second guard remembers "unset" and the first remembers the real old value, so the second has to be undone first. A `std::vector` makes no promise about the order in which it destroys its elements, so the destructor pops guards from the back. The guards stay behind `std::unique_ptr`, because a copied `EnvGuard` would restore its variable as soon as the old copy went away.

The trace paths get a test next to the one for typed command-line paths, since the header describes `absolutize_path_switches` as the same treatment applied to `GBAKILN_INPUT_RECORD` and `GBAKILN_INPUT_REPLAY`. From "/start/here", "../b/keys.rec" becomes "/start/b/keys.rec" and "keys.rec" becomes "/start/here/keys.rec". An absolute path stays as it is. An empty value must stay empty rather than turn into the start folder, and an unset switch must not come into being.

Each trace switch is tried alone with the other one unset, and both are read back. This catches an implementation that handles only one of them, and also one that writes the result under the wrong name. Absence has to be distinguishable from an empty string in these checks, so values are read as `std::optional<std::string>`, which also avoids passing a null pointer to a string comparison.

The clean-up test benefits from the same class. Its block for "cov.json" sets only `GBAKILN_COVERAGE_JSON` and leaves `GBAKILN_MISS_FRAG` at whatever the surrounding process holds. Starting with both unset makes that block mean the same thing wherever it runs, and the blocks that set both switches still override them with their own guards. Nothing in the program changes; the expectations rest on the documented behaviour of the start-up functions and on the checks that are already in place.

@@ -1,6 +1,12 @@
 // Process start-up: environment defaults and gates, bare launch, the default
 // battery-save path and the exit clean-up.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/null_device.h"
 #include "runtime/selfheal.h"
@@ -11,33 +17,83 @@
 using testsupport::EnvGuard;
 using testsupport::TempDir;
 
+namespace {
+
+// The variables that start-up gives a default. The two report files are named by a path, so their
+// off value is a path too, not "0" as for the switches around them.
+struct DefaultedSwitch {
+  const char* name;
+  const char* off;
+};
+constexpr DefaultedSwitch kDefaultedSwitches[] = {
+    {"GBAKILN_SELFHEAL_RECOMPILE", "0"},
+    {"GBAKILN_MISS_FRAG", platform::kDisabledPath},
+    {"GBAKILN_COVERAGE_JSON", platform::kDisabledPath},
+    {"GBAKILN_SESSION_DIAGNOSTICS", "0"},
+    {"GBAKILN_PRESENT_IN_PLACE", "0"},
+    {"GBAKILN_HANG_WATCHDOG", "0"},
+};
+
+// The switches behind GBAKILN_DEBUG_DUMPS.
+constexpr const char* kDumpSwitches[] = {"GBAKILN_INPUT_RECORD", "GBAKILN_DUMP_STATE", "GBAKILN_AUDIO_WAV",
+                                         "GBAKILN_FP_SAVE",      "GBAKILN_IRQ_LOG",    "GBAKILN_SWI_LOG",
+                                         "GBAKILN_WRAM_TRACE",   "GBAKILN_IWRAM_DUMP", "GBAKILN_FRAME_PHASE"};
+
+// Keeps an absent variable apart from an empty one.
+std::optional<std::string> env_value(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The start-up code writes to the process environment, which outlives the test. This class starts
+// each variable concerned as unset and puts the old value back at the end, so that nothing leaks
+// into other tests.
+class StartupEnv {
+ public:
+  StartupEnv() {
+    for (const DefaultedSwitch& s : kDefaultedSwitches) set(s.name, std::nullopt);
+    for (const char* n : kDumpSwitches) set(n, std::nullopt);
+    for (const char* n : {"GBAKILN_DEBUG_DUMPS", "GBAKILN_ENABLE_TEST_INPUT", "GBAKILN_INPUT_REPLAY"}) {
+      set(n, std::nullopt);
+    }
+  }
+  // A variable set again has two guards, and the later one must be undone first.
+  ~StartupEnv() {
+    while (!guards_.empty()) guards_.pop_back();
+  }
+  void set(const char* name, const std::optional<std::string>& value) {
+    guards_.push_back(std::make_unique<EnvGuard>(name, value));
+  }
+
+ private:
+  // Held by pointer so that a growing vector never copies a guard: EnvGuard restores in its
+  // destructor, so destroying the old copies would undo the settings too early.
+  std::vector<std::unique_ptr<EnvGuard>> guards_;
+};
+
+}  // namespace
+
 // The three starting states matter: unset must gain a default, while an empty string and "1" both
 // count as present and must come through untouched.
 TEST(Startup, EnvironmentDefaultsOnlyWhenAbsent) {
-  // The call under test writes to the process environment, which outlives the test. The guards
-  // give each variable a known start and put the old value back at the end, so no default leaks
-  // into other tests.
-  EnvGuard a("GBAKILN_SELFHEAL_RECOMPILE", std::nullopt), b("GBAKILN_MISS_FRAG", std::string("")),
-      c("GBAKILN_COVERAGE_JSON", std::nullopt), d("GBAKILN_SESSION_DIAGNOSTICS", std::string("1")),
-      e("GBAKILN_PRESENT_IN_PLACE", std::nullopt), f("GBAKILN_HANG_WATCHDOG", std::nullopt),
-      g1("GBAKILN_ENABLE_TEST_INPUT", std::nullopt), g2("GBAKILN_DEBUG_DUMPS", std::nullopt);
-  gbakiln::apply_environment_defaults();
-  EXPECT_STREQ(std::getenv("GBAKILN_SELFHEAL_RECOMPILE"), "0");
-  EXPECT_STREQ(std::getenv("GBAKILN_MISS_FRAG"), "");  // present, even empty: kept
-  // This variable holds a path, so its off value is a path too, not "0" as for the switches around
-  // it.
-  EXPECT_STREQ(std::getenv("GBAKILN_COVERAGE_JSON"), platform::kDisabledPath);
-  EXPECT_STREQ(std::getenv("GBAKILN_SESSION_DIAGNOSTICS"), "1");
-  EXPECT_STREQ(std::getenv("GBAKILN_PRESENT_IN_PLACE"), "0");
-  EXPECT_STREQ(std::getenv("GBAKILN_HANG_WATCHDOG"), "0");
-}
-
-// Both gates get the same value in a row, so the test shows what opens a gate, not which gate
-// governs which variable.
+  // One variable at a time is present and the others are unset, so each pass also shows that a
+  // present variable does not keep the others from getting their defaults.
+  for (const DefaultedSwitch& present : kDefaultedSwitches) {
+    for (const char* text : {"", "1"}) {
+      SCOPED_TRACE(std::string(present.name) + "=" + text);
+      StartupEnv env;
+      env.set(present.name, text);
+      gbakiln::apply_environment_defaults();
+      for (const DefaultedSwitch& s : kDefaultedSwitches) {
+        EXPECT_EQ(env_value(s.name), std::string(&s == &present ? text : s.off)) << s.name;
+      }
+    }
+  }
+}
+
+// Every text of one gate meets every text of the other, so the test shows what opens a gate and
+// also which variables stand behind it: the replay behind one, the dump switches behind the other.
 TEST(Startup, DebugGates) {
-  const char* dumps[] = {"GBAKILN_INPUT_RECORD", "GBAKILN_DUMP_STATE", "GBAKILN_AUDIO_WAV",
-                         "GBAKILN_FP_SAVE",      "GBAKILN_IRQ_LOG",    "GBAKILN_SWI_LOG",
-                         "GBAKILN_WRAM_TRACE",   "GBAKILN_IWRAM_DUMP", "GBAKILN_FRAME_PHASE"};
   struct Row {
     std::optional<std::string> gate;
     bool kept;
@@ -46,20 +102,23 @@
   // keep it closed just as an unset or empty gate does.
   const Row rows[] = {{std::string("1"), true},   {std::nullopt, false},        {std::string("01"), false},
                       {std::string("1 "), false}, {std::string("true"), false}, {std::string(""), false}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.gate.value_or("<unset>"));
-    EnvGuard g1("GBAKILN_DEBUG_DUMPS", r.gate), g2("GBAKILN_ENABLE_TEST_INPUT", r.gate),
-        replay("GBAKILN_INPUT_REPLAY", std::string("r.bin"));
-    // The guards are held by pointer so that a growing vector never copies one. EnvGuard restores
-    // in its destructor, so destroying the old copies during a reallocation would undo the
-    // settings before the call under test.
-    std::vector<std::unique_ptr<EnvGuard>> guards;
-    for (const char* n : dumps) guards.push_back(std::make_unique<EnvGuard>(n, std::string("x")));
-    gbakiln::apply_environment_defaults();
-    // A closed gate takes the variable out of the environment, so code that later reads it with
-    // getenv needs no gate check of its own.
-    EXPECT_EQ(std::getenv("GBAKILN_INPUT_REPLAY") != nullptr, r.kept);
-    for (const char* n : dumps) EXPECT_EQ(std::getenv(n) != nullptr, r.kept) << n;
+  // A closed gate takes the variable out of the environment, so code that later reads it with
+  // getenv needs no gate check of its own. An open gate leaves the text as it was.
+  auto expected = [](bool kept, const char* text) {
+    return kept ? std::optional<std::string>(text) : std::nullopt;
+  };
+  for (const Row& input : rows) {
+    for (const Row& dumps : rows) {
+      SCOPED_TRACE("input gate " + input.gate.value_or("<unset>") + ", dumps gate " + dumps.gate.value_or("<unset>"));
+      StartupEnv env;
+      env.set("GBAKILN_ENABLE_TEST_INPUT", input.gate);
+      env.set("GBAKILN_DEBUG_DUMPS", dumps.gate);
+      env.set("GBAKILN_INPUT_REPLAY", "r.bin");
+      for (const char* n : kDumpSwitches) env.set(n, "x");
+      gbakiln::apply_environment_defaults();
+      EXPECT_EQ(env_value("GBAKILN_INPUT_REPLAY"), expected(input.kept, "r.bin"));
+      for (const char* n : kDumpSwitches) EXPECT_EQ(env_value(n), expected(dumps.kept, "x")) << n;
+    }
   }
 }
 
@@ -173,6 +232,29 @@
   EXPECT_EQ(args, want);
 }
 
+// The key-input trace switches hold paths as well and follow the same rules, but they are rewritten
+// in the environment. An unset switch must not come into being.
+TEST(Startup, TraceSwitchesResolveWhereTheProgramWasStarted) {
+  struct Row {
+    std::optional<std::string> typed;
+    std::optional<std::string> want;
+  };
+  const Row rows[] = {{"keys.rec", "/start/here/keys.rec"},   {"./keys.rec", "/start/here/keys.rec"},
+                      {"../b/keys.rec", "/start/b/keys.rec"}, {"/abs/keys.rec", "/abs/keys.rec"},
+                      {"", ""},                               {std::nullopt, std::nullopt}};
+  const char* const switches[] = {"GBAKILN_INPUT_RECORD", "GBAKILN_INPUT_REPLAY"};
+  for (const char* name : switches) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(name) + "=" + r.typed.value_or("<unset>"));
+      StartupEnv env;
+      env.set(name, r.typed);
+      gbakiln::absolutize_path_switches("/start/here");
+      // Both are read back, so a result stored under the other name fails too.
+      for (const char* n : switches) EXPECT_EQ(env_value(n), n == name ? r.want : std::nullopt) << n;
+    }
+  }
+}
+
 // The result is the name of the option left open at the end, or an empty string. Options are read
 // from the left and each takes its value along, so a word that looks like an option can be a
 // value; --window, --fullscreen and --quiet take none and may come last.
@@ -198,6 +280,8 @@
   // The guard is declared after dir and is therefore destroyed first, which leaves the folder
   // before it is deleted.
   testsupport::CwdGuard cwd(dir.path());
+  // A block below that sets only one of the report switches finds the other one unset.
+  StartupEnv env;
   // The three kiln_ files hold just "x" and must still go, so they are known by name alone. A file
   // named by a switch is judged by its content instead, which is why miss.frag gets a real header
   // below.
@@ -304,6 +388,8 @@
     // The guard brings every row back to the same folder, so a change of directory during start-up
     // cannot affect the next row.
     testsupport::CwdGuard restore(cwd);
+    // The same goes for the variables that start-up may write.
+    StartupEnv env;
     // argv needs writable characters and the rows are const, hence the copy. The strings must not
     // be changed or moved once their pointers are taken.
     std::vector<std::string> storage = r.args;
